The school editor's refusal tests mostly look at one value after a forbidden input. A refused entry that changed another player, the formation or the status points would go unnoticed, and so would a "used number" message shown while the number is taken anyway. After refused typing, a used number following a swap, and taps locked by an event, the tests should confirm that the team in the editor is intact. Saved tournament copies should be checked for all players. Status checks should cover all four gauges and the free points, and show that 10 is a limit even with a point to spare.

These tests exist to show that a refusal changes nothing, so their value depends on how much they compare afterwards. At present they compare very little. In the loop over refused entries, the field named by `c.field` is read back, but the record that is copied and compared is always the one of `Plate(0)`. The field changes from case to case, and the cases probably include another player's name and the school name. For those, the record comparison looks at a player nobody typed into.

Take a case that types "太郎😀" into the name of player 2. If the editor showed the right message and restored the field, but left "太郎" in player 2's record, the present lines would pass. `FieldText` equals `before`, and player 0's record equals its own copy. With the whole team compared, player 2's name differs from the recorded one and the case fails, naming that player.

The swap test has a similar hole at its end. It types "77" for player 0 after players 2 and 3 have changed places and expects `kUsedNumberText`. Nothing then asks which number player 0 wears. An editor that showed the message and stored 77 all the same would pass. The swap itself is also only inferred from the message, because no line reads plates 2 and 3 after `Step(70)`.

In the event-lock test, `name` and `gender` are compared once, after all the taps. The screen has a separate message for locked player names, so one of the taps probably lands on a player's name, yet no player's name is compared. After saving, each tournament copy is checked only for player 0's number and the school name. A save that mixed up the other six players would go unnoticed.

The cure I choose is one by-value picture of the editor's working copy and one comparison against it. `TeamState` holds the full name, gender, uniform, formation, status points and the seven players. `CurrentTeam` fills it through `Editor()`, and `ExpectTeam` compares it with the editor's present state. The scene already offers public getters for these values, so the tests need nothing new from the program.

I considered just picking the right plate for each case, for instance with a player index in the case table. That would repair the first loop, but it would still check only the target of the input and miss damage to a neighbour. It would also do little for the swap and the event lock. A common comparison answers the same question in all three tests.

The players must be copied, not held by pointer. The present code already warns that comparing through the pointer would compare the record with itself, and that warning moves to the new struct. I compare name, number and item separately instead of calling `EqualsValue`, because a failure then shows both values. Each player has a trace with its index, and the `when` text tells which step of the test was being judged, since the failing line itself is in the helper.

The timing of the comparisons matters. `Editor()` works only while the editor is the current screen, so I compare while the message is still up, and the picture is taken before the input. In the refused-entry loop I take a fresh picture for each case. That way a case is judged by what its own input does and not by whatever the cancelled keyboard of the previous case left.

For the swap, the recorded team can serve as the expectation. I take it once player 3 wears the released number, exchange its entries 2 and 3 with `std::swap`, and expect the editor to match after the animation. This checks that name and item travel with the number, while everybody else stays. The same picture then has to hold after the refused 77. The scene's own description of `SwapPlates` says that the picked player's values are kept while they are overwritten, so exchanging whole records is the right expectation.

For the event lock, the picture replaces the two separate variables and is compared after each tap, so a failure points at the tap that caused it. The permitted change to 55 is then made in the picture as well, and the editor must agree before the save. Afterwards both copies, `TOURNAMENT_OWN` at slot 0 and `TOURNAMENT` at slot 5, are read back player by player for name and number. Player 0's 55 is still covered, because it is part of the expected picture. I do not assert the gender or items of the copies. The save probably writes them too, but that would have to be confirmed first.

The status test needs the same breadth on a different screen, so a small local lambda is enough there. It takes four values, the free points and a reason. Today the tap on `Scale10` with six free points checks only that gauge 3 still reads 3. If the refusal had quietly spent the six points, or disturbed gauge 0, that check would pass. Now the expected state is 1, 1, 1, 3 with 6 free, both before and after the tap.

The upper limit has a subtler weakness. The last taps bring gauge 3 from 10 to 9, back to 10, and then try once more, under the text "no value passes 10". At that moment the free points are 0, so the budget alone refuses the raise. A screen without any limit at 10 would give the same result. I therefore lower gauge 1 from 1 to 0 first, which gives 0, 0, 1, 10 with 1 free. Another tap on the right arrow must leave exactly that. Without the limit, gauge 3 would read 11 with 0 free, and the test would fail. The status screen is documented to stop raises at 10 as well as at the free points, so the expectation follows from its contract.

The totals are easy to verify by hand: 3, 3, 3, 3 with 0 free, 1, 1, 1, 3 with 6, 0, 1, 1, 3 with 7, 0, 1, 1, 10 with 0, and 0, 0, 1, 10 with 1 all add up to 12. I keep the opening `ASSERT_EQ` on the free points, because the later numbers make no sense if the screen starts elsewhere.

The only other needs are `<array>` for the new members and `<utility>` for `std::swap`; the existing `std::pair` belongs to the latter header too. No message, path or waiting time changes, and the earlier assertions survive either as they are or inside a wider comparison. What should be pinned down in the end is simple: after a refusal in these tests, the state recorded before the input is still the state on the screen.

@@ -5,7 +5,9 @@
  * value again. Messages have to be closed before the next input. Accepted edits are mixed in to
  * show where the limit of each rule lies.
  */
+#include <array>
 #include <string>
+#include <utility>
 
 #include "data/school/SchoolData.h"
 #include "setup/common/SetupDialog.h"
@@ -31,6 +33,40 @@
   // from a sub-screen instead of keeping the reference.
   Scene_SchoolEdit& Editor() { return *CurrentScreen().GetComponent<Scene_SchoolEdit>(); }
   std::string FieldText(const std::string& path) { return Find(path).GetComponent<InputFieldCustom>()->Text(); }
+
+  // The editor's working copy. The players are copied by value: comparing through the pointers
+  // after an input would compare the records with themselves.
+  struct TeamState {
+    std::string name;
+    SchoolTeamStore::GenderType gender;
+    int uniformNo;
+    int formationNo;
+    std::array<int, SchoolTeamStore::TEAM_STATUS_NUM> status;
+    std::array<SchoolTeamStore::CharacterData, SchoolTeamStore::SCHOOL_MEMBER_NUM> players;
+  };
+  TeamState CurrentTeam() {
+    Scene_SchoolEdit& editor = Editor();
+    TeamState team{editor.FullName(), editor.GenderType(), editor.UniformNo(), editor.FormationNo(),
+                   editor.TeamStatusParams(), {}};
+    for (int i = 0; i < SchoolTeamStore::SCHOOL_MEMBER_NUM; ++i) team.players[i] = *editor.Plate(i)->GetCharacterData();
+    return team;
+  }
+  // Like Editor(), only for use while the editor is the current screen.
+  void ExpectTeam(const TeamState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TeamState now = CurrentTeam();
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.gender, expected.gender);
+    EXPECT_EQ(now.uniformNo, expected.uniformNo);
+    EXPECT_EQ(now.formationNo, expected.formationNo);
+    EXPECT_EQ(now.status, expected.status);
+    for (int i = 0; i < SchoolTeamStore::SCHOOL_MEMBER_NUM; ++i) {
+      SCOPED_TRACE("player " + std::to_string(i));
+      EXPECT_EQ(now.players[i].name, expected.players[i].name);
+      EXPECT_EQ(now.players[i].uniformNumber, expected.players[i].uniformNumber);
+      EXPECT_EQ(now.players[i].itemNo, expected.players[i].itemNo);
+    }
+  }
 };
 
 // Each refused entry shows its message, keeps the record and the field as they were before
@@ -63,13 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string before = FieldText(c.field);
-    // Copied by value: comparing through the pointer after typing would compare the record with
-    // itself.
-    const SchoolTeamStore::CharacterData record = *Editor().Plate(0)->GetCharacterData();
+    const TeamState team = CurrentTeam();
     Type(c.field, c.typed);
     EXPECT_TRUE(DialogShows(c.message)) << DM::Instance()->GetDialogText()->text();
     EXPECT_EQ(FieldText(c.field), before);
-    EXPECT_TRUE(Editor().Plate(0)->GetCharacterData()->EqualsValue(record));
+    ExpectTeam(team, "after the refused entry");
     CloseDialog();
     auto keyboard = engine::TouchScreenKeyboard::Visible();
     ASSERT_TRUE(keyboard) << "the keyboard opens again";
@@ -97,13 +131,17 @@
   EXPECT_FALSE(DialogOpen()) << "the old number is free at once";
 
   EXPECT_EQ(Editor().Plate(3)->GetCharacterData()->uniformNumber, three);
+  TeamState team = CurrentTeam();
   // Two taps on different plates swap the players, so 77 now sits on plate 3. The steps let the
   // swap finish before player 0 tries the same number.
   TapPath(Plate(2, "PositionTypeBack"));
   TapPath(Plate(3, "PositionTypeBack"));
   Step(70);
+  std::swap(team.players[2], team.players[3]);
+  ExpectTeam(team, "after the swap");
   Type(Plate(0, "CharacterUniformNumber"), "77");
   EXPECT_TRUE(DialogShows(CharacterDataPlate::kUsedNumberText)) << "77 still counts after the swap";
+  ExpectTeam(team, "after the refused 77");
 }
 
 // Name, gender and player names are locked while the team takes part in an event; a tap says so
@@ -115,8 +153,7 @@
   // Names slot 5 as the place of the tournament copy; the check after saving reads that slot back.
   engine::PreferenceStore::Current().SetInt(Scene_SchoolEdit::PREF_TOURNAMENT_PT_NO, 5);
   EnterEditor(1);
-  std::string name = Editor().FullName();
-  auto gender = Editor().GenderType();
+  TeamState team = CurrentTeam();
   struct Case {
     const char* tap;
     const char* message;
@@ -132,23 +169,29 @@
     // The lock acts on the tap itself: the message appears and no keyboard opens, so there is
     // nothing typed to undo.
     EXPECT_FALSE(engine::TouchScreenKeyboard::Visible());
+    ExpectTeam(team, "after the locked tap");
     CloseDialog();
   }
-  EXPECT_EQ(Editor().FullName(), name);
-  EXPECT_EQ(Editor().GenderType(), gender);
 
   // A change that the lock permits, made so that copies rewritten by the save can be told from
   // older ones.
   Type(Plate(0, "CharacterUniformNumber"), "55");
+  team.players[0].uniformNumber = 55;
+  ExpectTeam(team, "after the permitted change");
   TapPath("Root/Header/DecisionBtn");
   CloseDialog();
   ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT_SELECT));
   // The save has to reach two copies: TOURNAMENT_OWN at slot 0 and TOURNAMENT at the slot set
-  // above. Both must carry the new number and the unchanged name.
+  // above. Both must carry the unchanged name and every player in place, player 0 with the new
+  // number.
   for (auto [slot, type] : {std::pair{0, SchoolTeamStore::DataType::TOURNAMENT_OWN},
                             std::pair{5, SchoolTeamStore::DataType::TOURNAMENT}}) {
-    EXPECT_EQ(SchoolData::GetCharacterUniformNumber(slot, 0, type), 55);
-    EXPECT_EQ(SchoolData::GetSchoolName(slot, SchoolTeamStore::SchoolNameType::NORMAL, type), name);
+    EXPECT_EQ(SchoolData::GetSchoolName(slot, SchoolTeamStore::SchoolNameType::NORMAL, type), team.name);
+    for (int i = 0; i < SchoolTeamStore::SCHOOL_MEMBER_NUM; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", player " + std::to_string(i));
+      EXPECT_EQ(SchoolData::GetCharacterName(slot, i, type), team.players[i].name);
+      EXPECT_EQ(SchoolData::GetCharacterUniformNumber(slot, i, type), team.players[i].uniformNumber);
+    }
   }
 }
 
@@ -200,29 +243,40 @@
   Step(5);
   auto& status = *CurrentScreen().GetComponent<Scene_TeamStatus>();
   ASSERT_EQ(status.TeamStatusPoint(), 0) << "12 points over 3, 3, 3, 3";
+  // All four gauges and the free points, so a refusal that spends points elsewhere is noticed.
+  auto expectPoints = [&status](const std::array<int, Scene_TeamStatus::STATUS_NUM>& values, int freePoints,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.TeamStatusParam(), values);
+    EXPECT_EQ(status.TeamStatusPoint(), freePoints);
+  };
   TapPath("Root/Gauge0/RightArrow");
-  EXPECT_EQ(status.TeamStatusParam()[0], 3) << "no free point";
+  expectPoints({3, 3, 3, 3}, 0, "no free point");
   TapPath("Root/Gauge3/Scale10");
-  EXPECT_EQ(status.TeamStatusParam()[3], 3) << "seven points short";
+  expectPoints({3, 3, 3, 3}, 0, "seven points short");
   // Three gauges drop from 3 to 1 and free 2 points each, 6 in all. Raising the last gauge from 3
   // to 10 costs 7, so it still fails.
   for (int g = 0; g < 3; ++g) TapPath("Root/Gauge" + std::to_string(g) + "/Scale1");
-  EXPECT_EQ(status.TeamStatusPoint(), 6) << "lower segments free the difference";
+  expectPoints({1, 1, 1, 3}, 6, "lower segments free the difference");
   TapPath("Root/Gauge3/Scale10");
-  EXPECT_EQ(status.TeamStatusParam()[3], 3) << "a segment seven above with six free points";
+  expectPoints({1, 1, 1, 3}, 6, "a segment seven above with six free points");
   // Lowering gauge 0 from 1 to 0 frees the seventh point. The raise then succeeds and leaves 0, 1,
   // 1, 10, which is again 12 with none free.
   TapPath("Root/Gauge0/LeftArrow");
+  expectPoints({0, 1, 1, 3}, 7, "the arrow frees the seventh point");
   TapPath("Root/Gauge3/Scale10");
-  EXPECT_EQ(status.TeamStatusParam()[3], 10) << "with seven free points it is taken at once";
-  EXPECT_EQ(status.TeamStatusPoint(), 0);
+  expectPoints({0, 1, 1, 10}, 0, "with seven free points it is taken at once");
   // The left arrow gives 9 with one free point, the first right arrow returns to 10 with none, and
   // the second changes nothing.
   TapPath("Root/Gauge3/LeftArrow");
   TapPath("Root/Gauge3/RightArrow");
   TapPath("Root/Gauge3/RightArrow");
-  EXPECT_EQ(status.TeamStatusParam()[3], 10) << "no value passes 10";
-  EXPECT_EQ(status.TeamStatusPoint(), 0);
+  expectPoints({0, 1, 1, 10}, 0, "at 10 without a free point");
+  // Up to here the budget alone would refuse the raise. With a point freed on gauge 1, only the
+  // limit of 10 is left to refuse it.
+  TapPath("Root/Gauge1/LeftArrow");
+  TapPath("Root/Gauge3/RightArrow");
+  expectPoints({0, 0, 1, 10}, 1, "no value passes 10");
 }
 
 }  // namespace
